When a text hint names more than one colour, such as "the one in red and blue", the finder proposes the regions of each colour separately. A character in a red jacket and blue trousers therefore yields one red box and one blue box, and neither shows enough of the other colour to fit the hint. Unless another source happens to box the whole character, it is missed.

Regions of different named colours that lie close together should also be considered as one candidate, without merging neighbouring characters needlessly. Hints naming a single colour must behave as they do today.

The colour loop in `find_character` builds one mask per colour word, takes the `mask_regions` of that mask and passes them to `add_boxes` as `Source::Colour`. Each box therefore comes from a single colour. That suits a hint with one colour word, but a hint with two words describes something that holds both colours, and the colour source never proposes a box made from both.

This matters because a candidate has to fit all the colour words together: `fits` rejects one that shows too little of any colour the hint names, and the threshold is `kMinColourShare`, 0.05. A box drawn tightly round a plain red jacket holds almost no blue, and the box round the trousers holds almost no red. The salient or moving regions may still cover the whole character, but then the colours in the hint have contributed no usable candidate of their own.

Take an analysis copy 320 pixels wide, with a solid red jacket at x 100, y 40, 40 by 40, and solid blue trousers at x 100, y 90, 40 by 50. Today the colour source gives exactly those two boxes. The first has a blue share of 0 and the second a red share of 0, so neither fits. Joined, they give a box at x 100, y 40, 40 by 100. Its red share is 1600 of 4000 pixels, or 0.4, and its blue share is 2000 of 4000, or 0.5. Both are far above 0.05.

The salient branch already has the same idea in `grouped`, which unites boxes closer than `kGroupGapFraction` of the width. I could pour all the colour regions into one list and call it, but `grouped` chains: everything linked through a neighbour ends up in one union. If a second character's blue trousers start at x 150 beside the first pair, with the same height and a width of 40, the chain yields a single box 90 pixels wide over both people. It also unites regions of the same colour, which says nothing about whether the second colour is present.

So I want a separate helper, `joined_colours`, that takes at most one region per colour. It starts from every region in turn and repeatedly adds a nearby region of a colour it does not have yet, choosing the one whose union with the current box has the smallest area. In the two-character example the jacket's own trousers give a union of 4000 pixels and the neighbour's give 9000, so the jacket keeps its own. The same choice favours green trousers over a broad green lawn behind them, where simply taking the nearest region could pick the lawn because its box overlaps the jacket.

Working in rounds matters for three colours. Add black boots at y 145, 15 high, under the trousers. From the jacket they are 65 pixels away and out of reach, but once the trousers are in the box they are only 5 pixels below it, and the result runs from y 40 to y 160. If some colour has no region within reach, the helper still returns what it has joined. The colour shares are measured on the masks afterwards, so a small white trim that never formed a region of its own can still count.

For closeness I keep the existing fraction, because the reasoning is the same: parts of one character lie near each other. At a width of 320 it rounds to 19 pixels, and the test needs a positive overlap with the grown box, so a gap of 18 joins and a gap of 19 does not. Both helpers should share that test, so I move it into `within_gap` with the same arithmetic `grouped` uses now, and compute the pixel gap once as `group_gap`. The comment on the constant has to mention colours as well.

With one colour word there is no other colour to join, the box stays equal to its starting region, and the helper returns nothing. With no colour words it has nothing to iterate over. For several colours, starting from the jacket and from the trousers often reaches the same box, so I drop repeats, and I also skip a union that is no larger than the region it started from.

The joined boxes go in as `Source::Colour` after the single-colour ones. They should then meet the same background rule as any other region of the hint's colour, the one behind `kMinColourRegionStandout`, which still has to be checked for loosely packed unions. Candidate areas are relative to the largest candidate, so a joined box can shift the size part of the scores of other candidates. That happens only when the hint names several colours and a join exists.

A test should draw a two-colour figure with a small gap on a plain background and expect the found box to cover both parts. A second figure close beside it would pin down the tightest-union choice, and a pair of regions farther apart than the gap should produce no joined box. An existing single-colour scene should keep its winner.

@@ -37,7 +37,8 @@
 // A region of the hint's colour that neither moves nor stands out this much is background (grass, a wall).
 constexpr double kMinColourRegionStandout = 0.5;
 // Salient regions this close (a fraction of the width) are also taken together: a character's outline and
-// features often stand out apart from each other.
+// features often stand out apart from each other. So are regions of the different colours a hint names: a red
+// jacket and blue trousers are one character.
 constexpr double kGroupGapFraction = 0.06;
 // The weights of the score: the prior (size, counting more as the region moves or stands out), each place
 // word, each colour word, the kind word.
@@ -119,6 +120,12 @@
   return mask;
 }
 
+// Whether `a` and `b` overlap or lie within `gap` pixels of each other.
+bool within_gap(const cv::Rect& a, const cv::Rect& b, int gap) {
+  const cv::Rect grown(a.x - gap, a.y - gap, a.width + 2 * gap, a.height + 2 * gap);
+  return (grown & b).area() > 0;
+}
+
 // Boxes that overlap or lie within `gap` pixels of each other, taken together (only groups of two or more).
 std::vector<cv::Rect> grouped(const std::vector<cv::Rect>& boxes, int gap) {
   std::vector<int> group(boxes.size());
@@ -128,9 +135,9 @@
     return i;
   };
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const cv::Rect grown(boxes[i].x - gap, boxes[i].y - gap, boxes[i].width + 2 * gap, boxes[i].height + 2 * gap);
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      if ((grown & boxes[j]).area() > 0) group[static_cast<std::size_t>(root(static_cast<int>(j)))] = root(static_cast<int>(i));
+      if (!within_gap(boxes[i], boxes[j], gap)) continue;
+      group[static_cast<std::size_t>(root(static_cast<int>(j)))] = root(static_cast<int>(i));
     }
   }
   std::vector<cv::Rect> unions(boxes.size());
@@ -143,6 +150,40 @@
   std::vector<cv::Rect> out;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (members[i] > 1) out.push_back(unions[i]);
+  }
+  return out;
+}
+
+// Boxes around regions of different colours (`regions` holds one list per colour): from every region, a region
+// of each other colour within `gap` pixels of the box so far is added, the one that keeps the box smallest
+// first. At most one region per colour, so that characters side by side are not chained together; a colour
+// with nothing in reach is left out.
+std::vector<cv::Rect> joined_colours(const std::vector<std::vector<cv::Rect>>& regions, int gap) {
+  std::vector<cv::Rect> out;
+  for (std::size_t start = 0; start < regions.size(); ++start) {
+    for (const cv::Rect& region : regions[start]) {
+      cv::Rect box = region;
+      std::vector<bool> joined(regions.size(), false);
+      joined[start] = true;
+      for (std::size_t round = 1; round < regions.size(); ++round) {
+        std::optional<cv::Rect> tightest;
+        std::size_t colour = 0;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+          if (joined[i]) continue;
+          for (const cv::Rect& other : regions[i]) {
+            if (!within_gap(box, other, gap)) continue;
+            const cv::Rect both = box | other;
+            if (tightest && both.area() >= tightest->area()) continue;
+            tightest = both;
+            colour = i;
+          }
+        }
+        if (!tightest) break;
+        box = *tightest;
+        joined[colour] = true;
+      }
+      if (box != region && std::find(out.begin(), out.end(), box) == out.end()) out.push_back(box);
+    }
   }
   return out;
 }
@@ -345,6 +386,7 @@
   add_boxes(candidates, detect_people(anchor), Source::People, 1.0);
   add_boxes(candidates, detect_faces(anchor), Source::Face, 1.0);
   if (words.kind == Kind::Cat) add_boxes(candidates, detect_cat_faces(anchor), Source::CatFace, 1.0);
+  const int group_gap = static_cast<int>(std::lround(kGroupGapFraction * small.cols));
   cv::Mat saliency = saliency_map(small);
   if (model != nullptr) {
     const cv::Mat probability = predict_region(*model, anchor, frame, error);
@@ -357,17 +399,18 @@
   } else {
     const std::vector<cv::Rect> salient = mask_regions(salient_pixels(saliency), kCloseFraction, kMinRegionFraction);
     add_boxes(candidates, salient, Source::Salient, to_frame);
-    add_boxes(candidates, grouped(salient, static_cast<int>(std::lround(kGroupGapFraction * small.cols))),
-              Source::Salient, to_frame);
+    add_boxes(candidates, grouped(salient, group_gap), Source::Salient, to_frame);
   }
   const cv::Mat moving = motion_mask(small_gray, neighbour_grays);
   add_boxes(candidates, mask_regions(moving, kCloseFraction, kMinRegionFraction), Source::Moving, to_frame);
   std::vector<cv::Mat> colour_masks;
+  std::vector<std::vector<cv::Rect>> colour_regions;
   for (const std::string& word : words.colours) {
     colour_masks.push_back(colour_mask(small, word));
-    add_boxes(candidates, mask_regions(colour_masks.back(), kCloseFraction, kMinRegionFraction), Source::Colour,
-              to_frame);
-  }
+    colour_regions.push_back(mask_regions(colour_masks.back(), kCloseFraction, kMinRegionFraction));
+    add_boxes(candidates, colour_regions.back(), Source::Colour, to_frame);
+  }
+  add_boxes(candidates, joined_colours(colour_regions, group_gap), Source::Colour, to_frame);
 
   for (CharacterCandidate& c : candidates) c.box &= frame;
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
